The add-account form accepts anything non-empty for the simultaneous-login limit and the timeout, and the request then carries a number that nobody typed. A limit of 300 goes out as 44, and "abc" or digits typed full-width (GBK) go out as 0. Refuse a limit or timeout that is not a whole number from 0 to 255, with a message naming the field. Accept full-width digits as the numbers they show, ignore blanks around a value, and treat a value of blanks alone as empty. Plain numbers in range must produce the same request as before.

The limit and the timeout each travel in one byte of the add-account request. BuildAddUserRequest fills pOut[56] and pOut[57] with (BYTE)atoi of the text, and CheckAddUserForm asks only whether strLimit and strOvertime are empty. Between those two steps nothing asks whether the text is a number, or whether the number fits a byte. The account is then requested with a setting different from the one on the page, and the person who filled in the form gets no hint of it.

Concrete values show how far off the result can be. With limit=300 the check passes, atoi gives 300 and the cast leaves 44. With limit=256 the byte is 0, and with limit=-1 it is 255. With limit=abc atoi gives 0, which is also what pOut[56] holds when bLimit is not set, so a typing mistake looks the same as a field that was not submitted.

There is a second, more innocent way to reach 0. Someone with a Chinese input method switched to full-width types digits that look right on the page but are double-byte characters. In GBK the full-width digits are A3 B0 to A3 B9, so a full-width 12 arrives as %A3%B1%A3%B2, and atoi stops at the first byte. If I only added a range check, this person would be told that a number is wanted while looking at a number. I therefore want these digits read as what they show, not refused.

The two jobs belong in different places. Rewriting the text belongs in ParseAddUserForm, because the check and the builder both read the form that it fills. If the check alone understood full-width digits, it would pass a value that atoi in the builder still turns into 0. So strLimit and strOvertime are stored through PlainNumber, which replaces the ten full-width digits and trims blanks at both ends. It works on the value after percent-decoding, so it sees the real bytes.

Refusing a value belongs in CheckAddUserForm, which already returns a message for the first problem it finds. I could clamp in the builder instead and send 255 for 300, but that would again send a number nobody typed, and the builder has no way to report anything. The dialog parses, checks and builds in that order, so a message from the check probably reaches the user before any packet is built. The builder's expressions stay as they are, and I only note there why atoi and the cast are harmless for a checked form.

IsByteNumber accepts only the digits 0 to 9 and gives up as soon as the value passes 255. Leaving at that point also means that a very long row of digits cannot overflow the int, while leading zeroes do no harm: 007 is still 7. The test is stricter than atoi on purpose. A value such as 12abc goes out as 12 today and will be refused, and so will a number with an explicit sign. Both are doubtful input for these fields, and a clear message is better than a guess.

I keep 0 as a valid number. It is tempting to demand at least 1, but 0 fits the byte and is sent today, and the server may give it a meaning of its own. That would have to be checked before anyone forbids it. The rule here is only that the byte sent equals the number typed.

Blanks need some care. A limit submitted as "+5+" decodes to a 5 with a blank on each side; atoi reads it as 5 today, so refusing it would be a step backwards. After trimming, the form holds "5" and passes. A value of blanks alone is not empty today and goes out as 0. After trimming it is empty, so the existing message asking for the field applies. In the builder, an unchecked form with such a value now gets the default for an empty field, 1 or 5, which fits the way an empty field is already treated.

The full-width conversion assumes that the page submits in the ANSI code page, which is probable because the framework's strings are ANSI text and the editor's helpers convert with GBK. If a page submitted UTF-8, its full-width digits would not match and the check would refuse them with the message, so a wrong number still would not go out. The message order shifts slightly: a bad limit is reported before a missing timeout, which follows the order of the fields.

Tests should pin the edges: 0 and 255 pass for both fields, while 256, 300, -1, abc and 12abc return the message for their field. A form with limit=%A3%B1%A3%B2 should pass and put 12 in byte 56, and the same value for overtime should put 12 in byte 57. A limit of "+" alone should give the message for an empty limit, and "+5+" should be stored as "5". A form with ordinary numbers should still return an empty string and produce the same two bytes as today.

@@ -12,7 +12,9 @@
 
 // Turns text submitted by a web page into fixed-layout request packets, and file answers into
 // files on disk. ParseAddUserForm fills the form that CheckAddUserForm judges and
-// BuildAddUserRequest packs; the builder does not repeat the checks. The request builders share
+// BuildAddUserRequest packs; the builder does not repeat the checks. The parser brings the login
+// limit and the timeout to plain digits, and the check holds both to what one byte can carry, so
+// that the number sent is the number typed. The request builders share
 // one start, the type in bytes 0 and 1 and the serial in byte 2, over a zeroed buffer.
 // WalkFileAnswer hands out records whose name, content and length match what SaveAnswerFile takes.
 // Nothing is kept between calls.
@@ -27,6 +29,44 @@
     CString strBlanks(strValue);
     strBlanks.Replace('+', ' ');
     return UrlUnescape(strBlanks);
+}
+
+// The largest number that a one-byte field of the request carries.
+const int MAX_BYTE_NUMBER = 255;
+
+// The text of a number field as atoi can read it: full-width digits, which an input method may
+// produce, become plain ones, and blanks at both ends go. Everything else stays for the check to
+// refuse.
+CString PlainNumber(const CString& strValue)
+{
+    CString strPlain(strValue);
+    for (int n = 0; n < 10; ++n)
+    {
+        // In GBK the full-width digits are A3 B0 to A3 B9.
+        const char szWide[3] = {(char)0xA3, (char)(0xB0 + n), '\0'};
+        const char szPlain[2] = {(char)('0' + n), '\0'};
+        strPlain.Replace(szWide, szPlain);
+    }
+    strPlain.Trim(' ');
+    return strPlain;
+}
+
+// Whether the text is digits only and its number fits one byte: "0", "007" and "255" do, "256",
+// "-1", "12a" and "" do not.
+bool IsByteNumber(const CString& strText)
+{
+    int nValue = 0;
+    for (int i = 0; i < strText.GetLength(); ++i)
+    {
+        const char ch = strText.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return false;
+        nValue = nValue * 10 + (ch - '0');
+        // Leaving here also keeps a long row of digits from overflowing the int.
+        if (nValue > MAX_BYTE_NUMBER)
+            return false;
+    }
+    return !strText.IsEmpty();
 }
 
 void PutText(BYTE* pField, int nSize, const CString& strText)
@@ -77,9 +117,10 @@
         else if (strName.CompareNoCase("checkpassword") == 0)
             form.bCheckPassword = TRUE, form.strCheckPassword = strValue;
         else if (strName.CompareNoCase("limit") == 0)
-            form.bLimit = TRUE, form.strLimit = strValue;
+            // A number field of blanks alone counts as given empty.
+            form.bLimit = TRUE, form.strLimit = PlainNumber(strValue);
         else if (strName.CompareNoCase("overtime") == 0)
-            form.bOvertime = TRUE, form.strOvertime = strValue;
+            form.bOvertime = TRUE, form.strOvertime = PlainNumber(strValue);
         else if (strName.CompareNoCase("comment") == 0)
             form.strComment = strValue;
     }
@@ -100,8 +141,13 @@
     // given, so the builder's values for empty ones, 1 and 5, are not used for it.
     if (form.strLimit.IsEmpty())
         return "请输入同时最大登录数！";
+    // Each number travels in one byte; a larger one would arrive as a different number.
+    if (!IsByteNumber(form.strLimit))
+        return "同时最大登录数应为0到255的整数！";
     if (form.strOvertime.IsEmpty())
         return "请输入最大超时（分）！";
+    if (!IsByteNumber(form.strOvertime))
+        return "最大超时（分）应为0到255的整数！";
     return CString();
 }
 
@@ -117,6 +163,8 @@
     // to it without a zero between.
     PutText(pOut + 23, WEBDLG_FIELD_TEXT, form.strUser);
     PutText(pOut + 39, WEBDLG_FIELD_TEXT, form.strPassword);
+    // In a form that passed CheckAddUserForm both texts are plain numbers up to 255, so the casts
+    // lose nothing.
     pOut[56] = !form.bLimit ? 0 : form.strLimit.IsEmpty() ? 1 : (BYTE)atoi(form.strLimit);
     pOut[57] = !form.bOvertime ? 0 : form.strOvertime.IsEmpty() ? 5 : (BYTE)atoi(form.strOvertime);
     // 62 + 128 = 190: a full comment ends on the request's last byte, so offset and sizes must
